Drawing a row of styled text is hard to follow and wasteful. Each run is first collected in a string of its own, then copied into the row. Both strings depend on several loose variables, and the classic page is excepted in several separate conditions. The choice between the grey and RGB colour operators is also spelled out twice, once for text and once for underline rules. Please restructure this so that a row is built in a single pass and each colour decision has one home. The PDF output must stay byte for byte the same.

The trouble in `writestyledshown` is the amount of state that has to agree. `row`, `drawn` and `x` describe what is already in the row, while `run`, `runstyle` and `runwidth` describe text that is not there yet. The `showrun` lambda captures all six and moves data from the second group to the first. To check one line of output I have to work out which group is current at that moment.

It also handles the same bytes more often than it needs to. Text is copied or escaped into `run`, `run` is joined into a temporary with its parentheses and `Tj`, and that temporary is appended to `row`. Only then does the finished row go to the output buffer. Text with many colour changes pays for this on every run.

The delay is unnecessary. A run waits in `run` because its style operators must stand before its opening parenthesis, but the style is already known when the run's first text arrives. So the operators and the parenthesis can be written right then, and the text can go directly into the open string operand. The closing `) Tj` follows when text in another style comes, or when the row ends.

I put that into a small class in the anonymous namespace, `StyledRow`. It owns the row string, the style drawn so far, whether an operand is open, and the font selections. `show` takes text with its style and opens a new operand only if none is open or the style differs. `finish` closes the operand, returns to the plain style and adds the carriage return. The writer's header declares `writestyledshown` and stays as it is, so a local class is the natural place for this state.

I considered writing straight into `s.outbuffer`, which would save one more copy. I decide against it because `countshownrow` runs between taking `start` and appending the row, and `lineended` counts bytes from `start`. `countshownrow` probably does not touch the buffer, but I would have to check that first. A row completed in its own string and appended once keeps this sequence as it is. The append can use the buffer's own `+=`, so the `memcpy` and its include go.

The marks that change nothing need care. The present code compares `style_` with `runstyle` when text arrives, so two equal marks in a row do not split a run, and a mark with no text after it draws nothing. `show` keeps both properties, because it is called only for text that is not empty and compares that text's style with `drawn_`. The comparison stays on the whole style word, so runs split in the same places as before.

The classic page now needs less special treatment. Today `plainpage` is tested before splitting a run, before adding operators, before underlining and again at the end. If its text is simply given `plainStyle`, the first three follow by themselves: the style never differs, `styleOperators` from plain to plain returns an empty string, and the underline bit is not set. Only the CR LF at the end of the shown string remains, as one more `show`. An empty piece there still gives `T* (\r\n) Tj` and a carriage return, because that `show` opens the operand. On the default page an empty piece still gives only `T*` and its carriage return.

Take a default-page row with a red mark, `ab`, a plain mark and `(c)`, where the parentheses still need escaping. At present `ab` waits in `run` until the plain text comes, and then goes out with its operators. The row reads `T* 1 0 0 rg 1 0 0 RG (ab) Tj 0 g 0 G (\(c\)) Tj`. With `StyledRow`, the red operators and ` (` are written when `ab` arrives, and `) Tj 0 g 0 G (` when `(c)` arrives. The bytes are the same.

Underlines are the one thing that is now recorded at a different grain. Today `underline` is called once for each run, with the run's whole width. I call it for each stretch of text between marks, so that the row class does not have to know about widths. This is safe because `underline` already extends the last entry when the row is the same, the colour is the same and the new stretch begins where that entry ends.

For example, take an underline mark, `ab`, the same mark again and `cd`, with every glyph 500 wide. The present code makes one call from 0 to 2000. The new code makes one call from 0 to 1000 and another from 1000 to 2000, and the second extends the first entry. One entry from 0 to 2000 is left in both cases, so the rule that is drawn later is identical. All these calls still come before `countshownrow`, which matters because `underline` reads `state_.pageline`.

The measuring loop itself stays in the function. It depends on `escapedalready` and the page's width table, and skips the backslash of an escape pair so that only the character after it counts. Moving it into the row class would tie that class to the page settings for no gain. It now adds to a local `width` that starts at zero for each stretch, and `x` moves on right after the underline is noted.

The colour code has a smaller version of the same problem. `styleOperators` and `writeunderlines` each call `colourOperands` and then test `styleColoured` again to pick the operator that matches. Those two decisions must agree, since one operand belongs with `G` and three with `RG`. I add `fillColour` and `strokeColour`, which return operands and operator together, and both places use them. `underline` also writes out the mask that `colourBits` already names, so it uses the constant.

The cost is that a colour change in text formats its components twice, once for fill and once for stroke. I accept that for a function that reads in one line, since it happens only where the colour really changes. `styleOperators` keeps its signature and its results, which matters because the CID text flow calls it too, with both font arguments empty. The separating spaces stay where they were: one before the fill operands and one before the stroke operands.

A test should pin exact content-stream bytes. It should cover a row with two colours and escaped parentheses, a repeated mark that must not split a run, and bold both with and without `/F2`. It should also cover an empty piece on the default page, and a classic page with marks, where no style operator may appear. For underlines, I want a repeated mark to give a single rule, and a colour change within an underlined stretch to give two.

@@ -1,7 +1,6 @@
 #include "pdf/styledtext.h"
 
 #include <array>
-#include <cstring>
 #include <optional>
 
 #include "pdf/numbertext.h"
@@ -24,6 +23,77 @@
     }
     return text;
 }
+
+// The operands and the operator that belongs to them: one grey level, or red, green and blue.
+std::string fillColour(TextStyle style)
+{
+    return colourOperands(style) + ((style & styleColoured) == 0 ? " g" : " rg");
+}
+
+std::string strokeColour(TextStyle style)
+{
+    return colourOperands(style) + ((style & styleColoured) == 0 ? " G" : " RG");
+}
+
+// A row of shown text, built in one string: text goes straight into the open string operand, and a
+// new operand begins only where text comes in another style.
+class StyledRow {
+public:
+    // boldfont: bold text has a font of its own, /F2; else its outlines are stroked.
+    StyledRow(Fixed4 size, bool boldfont) : size_(size)
+    {
+        const std::string sizetext = numberText(size);
+        regularfont_ = "/F1 " + sizetext + " Tf";
+        if (boldfont)
+            boldfont_ = "/F2 " + sizetext + " Tf";
+    }
+
+    // Shows text after what the row holds already. escape: text still lacks its escaping backslashes.
+    void show(std::string_view text, TextStyle style, bool escape)
+    {
+        if (!open_ || style != drawn_) {
+            closeRun();
+            turnTo(style);
+            row_ += " (";
+            open_ = true;
+        }
+        if (!escape) {
+            row_ += text;
+            return;
+        }
+        const std::size_t start = row_.size();
+        row_.resize(start + 2 * text.size());
+        row_.resize(static_cast<std::size_t>(copyEscaped(row_.data() + start, text) - row_.data()));
+    }
+    // The whole row, ended in the plain style, with its CR. The last call.
+    std::string_view finish()
+    {
+        closeRun();
+        turnTo(plainStyle);
+        row_ += '\r';
+        return row_;
+    }
+
+private:
+    void closeRun()
+    {
+        if (open_)
+            row_ += ") Tj";
+        open_ = false;
+    }
+    void turnTo(TextStyle style)
+    {
+        row_ += styleOperators(drawn_, style, regularfont_, boldfont_, size_);
+        drawn_ = style;
+    }
+
+    Fixed4 size_;
+    std::string regularfont_;
+    std::string boldfont_;  // empty: none
+    std::string row_ = "T*";
+    TextStyle drawn_ = plainStyle;
+    bool open_ = false;  // the row ends inside a string operand
+};
 
 }  // namespace
 
@@ -41,11 +111,8 @@
             operators += bold ? " 2 Tr " + numberText(Fixed4{size.scaled / 30}) + " w" : std::string(" 0 Tr");
         }
     }
-    if ((from & colourBits) != (to & colourBits)) {
-        const std::string operands = colourOperands(to);
-        const bool grey = (to & styleColoured) == 0;
-        operators += " " + operands + (grey ? " g " : " rg ") + operands + (grey ? " G" : " RG");
-    }
+    if ((from & colourBits) != (to & colourBits))
+        operators += " " + fillColour(to) + " " + strokeColour(to);
     return operators;
 }
 
@@ -56,35 +123,13 @@
 void PdfWriter::writestyledshown(std::string_view piece, std::size_t escapes)
 {
     DocState& s = state_;
-    const std::string size = numberText(s.fontsize);
-    const std::string regular = "/F1 " + size + " Tf";
-    const std::string bold = s.boldfontname.empty() ? std::string() : "/F2 " + size + " Tf";
     const bool escapedalready = escapes == 0 && shownescaped_;
     const std::array<std::uint16_t, 256>* widths = settings_.page != nullptr ? &settings_.page->widths : nullptr;
     // The classic page, which a font without the standard fonts' metrics draws on, shows each row as
     // one text ending in CR LF: the styles are left out there.
     const bool plainpage = settings_.page == nullptr;
-    std::string row = "T*";
-    TextStyle drawn = plainStyle;
+    StyledRow row(s.fontsize, !s.boldfontname.empty());
     std::int64_t x = 0;  // thousandths of the size from the row's start
-    // The text of one style, which marks that change nothing before more text come do not split.
-    std::string run;
-    TextStyle runstyle = style_;
-    std::int64_t runwidth = 0;
-    const auto showrun = [&] {
-        if (run.empty())
-            return;
-        if (!plainpage) {
-            row += styleOperators(drawn, runstyle, regular, bold, s.fontsize);
-            drawn = runstyle;
-        }
-        row += " (" + run + ") Tj";
-        if ((runstyle & styleUnderline) != 0 && !plainpage)
-            underline(x, x + runwidth, runstyle);
-        x += runwidth;
-        run.clear();
-        runwidth = 0;
-    };
     for (std::size_t at = 0; at <= piece.size();) {
         std::size_t end = piece.find(styleMarkStart, at);
         std::optional<TextStyle> mark;
@@ -94,21 +139,18 @@
             end = piece.size();
         const std::string_view text = piece.substr(at, end - at);
         if (!text.empty()) {
-            if (style_ != runstyle && !plainpage)
-                showrun();
-            runstyle = style_;
+            const TextStyle style = plainpage ? plainStyle : style_;
+            std::int64_t width = 0;
             for (std::size_t i = 0; i < text.size(); ++i) {
                 if (escapedalready && text[i] == '\\' && i + 1 < text.size())
                     ++i;
-                runwidth += widths != nullptr ? (*widths)[static_cast<unsigned char>(text[i])] : 600;
+                width += widths != nullptr ? (*widths)[static_cast<unsigned char>(text[i])] : 600;
             }
-            if (escapes > 0) {
-                const std::size_t start = run.size();
-                run.resize(start + 2 * text.size());
-                run.resize(static_cast<std::size_t>(copyEscaped(run.data() + start, text) - run.data()));
-            } else {
-                run += text;
-            }
+            row.show(text, style, escapes > 0);
+            // Stretches of one run, cut by a mark that changes nothing, join to one rule again.
+            if ((style & styleUnderline) != 0)
+                underline(x, x + width, style);
+            x += width;
         }
         if (!mark)
             break;
@@ -116,22 +158,18 @@
         at = end + styleMarkSize;
     }
     if (plainpage)
-        run += "\r\n";
-    showrun();
-    row += styleOperators(drawn, plainStyle, regular, bold, s.fontsize);
+        row.show("\r\n", plainStyle, false);
     OutputBuffer& out = s.outbuffer;
     const std::size_t start = out.size();
     countshownrow();
-    row += '\r';
-    char* const begin = out.grow(row.size());
-    std::memcpy(begin, row.data(), row.size());
+    out += row.finish();
     lineended(start, false);
 }
 
 void PdfWriter::underline(std::int64_t from, std::int64_t to, TextStyle style)
 {
     const std::int64_t row = state_.pageline;
-    const TextStyle colour = style & (styleColoured | 0xFFFFFFU);
+    const TextStyle colour = style & colourBits;
     if (!underlines_.empty() && underlines_.back().row == row && underlines_.back().to == from
         && underlines_.back().colour == colour) {
         underlines_.back().to = to;
@@ -153,8 +191,7 @@
     std::optional<TextStyle> colour;
     for (const Underline& line : underlines_) {
         if (colour != line.colour) {
-            const std::string operands = colourOperands(line.colour);
-            rules += operands + ((line.colour & styleColoured) == 0 ? " G\r" : " RG\r");
+            rules += strokeColour(line.colour) + "\r";
             colour = line.colour;
         }
         const std::int64_t y = s.texty.scaled - (line.row + 1) * s.leading.scaled - size * 12 / 100;
